The golden file tests pack many independent scenarios into a few test names. The `Variants` files cannot be run or reported one by one. In the colour table and separator tests, one fatal failure skips every scenario after it. A failed setup or an empty text can still reach the golden comparison, where `UPDATE_GOLDEN=1` would store it, and one test leaves its temporary folder behind.

Please make each of these scenarios a test of its own, named after its file or mode where there is a list. Keep all present checks and golden files. Changed test names are fine.

The file holds three tests that are really lists. `Variants` walks an array of `FileCase` and calls `Check` for each entry, `ColourLookUpTables` loops over two tables and then runs three more scenarios in the same body, and `EveryDatumButTheLastHasItsSeparator` loops over two modes. To the test runner each list is one name with one result.

For `Variants` the harm is mostly in selection and reporting. `Check` is a void function, so a failed `ASSERT_TRUE` in it returns from `Check` alone and the loop goes on to the next file. Still, nobody can ask the runner for `default.h` by itself, and a report says only that `GoldenFile.Variants` failed until one reads the messages.

For the other two lists the harm is greater, because the fatal assertions stand directly in the test body. If `ExportColorPaletteAsArray3Click` returns false for `clut-c256.h` in mode 56, the test ends there. The mode 32 table, the refusal in mode 1, the saved file in mode 57 and the compression check are then all skipped, although none of them depends on the first table. The separator test behaves the same way: if `Convert` fails in mode 57, mode 29 is not tried.

There is a second weakness in how a failure reaches the comparison. `c.setup(p)` is called plainly, and a setup is a callable that may hold an `ASSERT_` of its own, as at least one of the variants probably does. Such an assertion returns from the callable only, so the code converts a program that is half set up and hands the text to `CompareGolden`. In a normal run that adds a confusing second failure. With `UPDATE_GOLDEN=1` the comparison rewrites the golden file instead, so the wrong text would replace the reviewed one.

Value-parameterised tests are the natural tool for the lists, since googletest is already the framework here and gives every parameter its own result and its own name. I considered keeping the loops and adding `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_TRUE`. That would let the loops continue, but the scenarios would still share one name and could not be run alone. Writing some fifteen `TEST` bodies by hand would give the names, but it would repeat the same few lines each time.

The `Variants` array can become the return value of a function, `VariantCases`, with its entries exactly as they are. `ValuesIn` takes the resulting vector, and the parameterised body only calls `Check(GetParam())`. The colour tables can use `FileCase` as well, with `Bitmap(8, 8)` as the picture, so the local `Case` struct is no longer needed and one printer and one naming function serve both lists.

Test names accept letters, digits and underscores only, while the golden names contain dots and hyphens. `FileCaseName` therefore replaces every other character by an underscore. `default.h` becomes `File/GoldenFileVariants.MatchesItsGolden/default_h`, and `clut-c256.h` becomes `Table/GoldenFileColourTables.MatchesItsGolden/clut_c256_h`. The path given to `CompareGolden` still uses the untouched name, so the first case still compares with `file/default.h.txt` and no golden file has to move. Two files whose names differ only in punctuation would collide, but googletest refuses duplicate parameter names, so that mistake would show at once.

A parameter type also needs a readable printer. Without one, googletest prints the raw bytes of the object, which for a `FileCase` holding a bitmap and a `std::function` tells nobody anything. A small `PrintTo` that writes the file name solves this, and the separator cases get one that writes the mode, the size and the format kind. The latter replaces the text that `SCOPED_TRACE` gives today.

For the setup problem, `ASSERT_NO_FATAL_FAILURE` around the call is the right guard. It looks only at fatal failures raised by that statement, and it stops the scenario before anything is converted or compared. Suppose a setup fails its assertion while golden files are being rewritten: the present lines go on to `CompareGolden` and may overwrite the file, whereas the new lines return first and leave it as it was.

The comparison itself is written out twice, so I want one `CheckGolden` that takes the file and the text. It also refuses an empty text before it calls `CompareGolden`. A conversion that reports success and writes nothing would otherwise be stored as an empty golden file during a rewrite, and later runs would agree with it. The texts compared here are whole files or whole colour tables, so an empty one is never a correct result.

The three scenarios after the colour table loop become plain tests. They differ too much in what they check to share a parameterised body, and each already builds its own `TestProgram`. Two of them can be sharpened along the same line. The saved table is compared with `saved.Text()`, which would prove little if both sides were empty, so the text must not be empty first. The compressed case checks the return value and the `Compression` flag but not that a table was written, so it gets the same check. The command is documented to put its table in the main text, so both expectations fit the program as it stands.

The temporary folders belong to the same work, because a scenario that stands alone should also clean up after itself. The project template test calls `MakeTempDir`, and its lines keep only the path as a string, so the folder probably stays behind. The saved table test removes its folder by hand, but a failed `ASSERT_TRUE` before that line skips the removal. The test support already offers `rmtest::TempDir`, which removes its folder when it goes out of scope. In the saved table test I declare it before the program, so that the program is destroyed first. `<filesystem>` then has no use left here.

The separator test keeps its arithmetic exactly. For mode 57 with a 5 by 3 picture and mode 29 with a 7 by 5 picture, the number of commas plus one must still equal the number of values, and that number must still equal `TotalBytes`. Only the frame around these checks changes, so the two modes report as `Mode57` and `Mode29`. A later case for a mode already in the list would need a longer name, which is acceptable for a list of two.

What a user of the tests notices is the names. `GoldenFile.Variants`, `GoldenFile.ColourLookUpTables` and `GoldenFile.EveryDatumButTheLastHasItsSeparator` no longer exist, and a filter of `GoldenFile.*` does not reach the parameterised suites because their names carry a prefix. I keep `GoldenFile` in each suite name so that `*GoldenFile*` selects everything, and the comment at the top of the file should show how to run a single case. Any script that names the old tests would have to be checked. No production code is involved, and every existing expectation remains in one of the new tests.

@@ -1,12 +1,15 @@
 // Whole generated files: comments, header template, table, descriptors and closing comment,
 // compared with reviewed files in tests/golden/file. UPDATE_GOLDEN=1 rewrites them.
+// The listed files are tests of their own: --gtest_filter='*GoldenFile*/default_h' runs one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "support/ShellTestSupport.h"
 
@@ -30,6 +33,7 @@
   return b;
 }
 
+// One golden file and the program that makes it; in a list, `file` also names the test.
 struct FileCase {
   const char* file;
   int mode;
@@ -37,17 +41,34 @@
   std::function<void(TestProgram&)> setup;
 };
 
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
+
+// The file's name as a test name, which takes letters, digits and "_" only.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// An empty text is refused before the comparison, so that UPDATE_GOLDEN=1 never stores one.
+void CheckGolden(const char* file, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << file;
+  const std::string diff = rmtest::CompareGolden(std::string("file/") + file + ".txt", text);
+  EXPECT_TRUE(diff.empty()) << diff;
+}
+
 void Check(const FileCase& c) {
   TestProgram p;
   p.Setup(c.mode, c.picture, true);
-  if (c.setup) c.setup(p);
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(p)) << c.file;
+  }
   ASSERT_TRUE(p.Convert()) << c.file;
-  const std::string diff = rmtest::CompareGolden(std::string("file/") + c.file + ".txt", p.Text());
-  EXPECT_TRUE(diff.empty()) << diff;
-}
-
-TEST(GoldenFile, Variants) {
-  const FileCase cases[] = {
+  CheckGolden(c.file, p.Text());
+}
+
+std::vector<FileCase> VariantCases() {
+  return {
       // The blank 128 x 64 canvas of a new project, as a new user first converts it.
       {"default.h", 1, Bitmap(128, 64), nullptr},
       {"word16.h", 1, Picture(32, 8), [](TestProgram& p) { p.app.mainForm.data16bitClick(); }},
@@ -87,12 +108,17 @@
       // The pointer table under the template's own declaration, with the statistics after it.
       {"compressed.h", 1, Picture(64, 16), [](TestProgram& p) { p.app.session.Compression = true; }},
   };
-  for (const auto& c : cases) Check(c);
-}
+}
+
+class GoldenFileVariants : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(GoldenFileVariants, MatchesItsGolden) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(File, GoldenFileVariants, ::testing::ValuesIn(VariantCases()), FileCaseName);
 
 TEST(GoldenFile, TemplateFromTheProject) {
-  const std::string dir = rmtest::MakeTempDir();
-  const std::string path = dir + "/project.txt";
+  rmtest::TempDir dir;
+  const std::string path = dir.path + "/project.txt";
   std::ofstream(path) << "//** kept above everything\n"
                          "; [&NAME] for the assembler\n"
                          "[&TRUEORG][&NAME]:  ; [&XPOS] [&YPOS] [&WIDTH] [&HEIGHT]\n"
@@ -120,49 +146,60 @@
   EXPECT_NE(p.Text().find("Big endian */\n\n 0x00 , 0x00 \n};\n"), std::string::npos) << p.Text();
 }
 
-TEST(GoldenFile, ColourLookUpTables) {
-  struct Case {
-    const char* file;
-    int mode;
-    void (*setup)(TestProgram&);
-  } cases[] = {
-      {"clut-c256.h", 56, nullptr},
-      {"clut-gray256-decimal-slashes.h", 32,
+std::vector<FileCase> ColourTableCases() {
+  return {
+      {"clut-c256.h", 56, Bitmap(8, 8), nullptr},
+      {"clut-gray256-decimal-slashes.h", 32, Bitmap(8, 8),
        [](TestProgram& p) {
          p.app.session.Syntax.DataFormatKind = "+D+";
          p.app.session.Syntax.DataPrefix = "";
          p.app.session.Syntax.Comment = rm::CommentForm::Slashes;
        }},
   };
-  for (const auto& c : cases) {
-    TestProgram p;
-    p.Setup(c.mode, Bitmap(8, 8), true);
-    p.app.mainForm.IntelHexOutputClick();  // the table is text whatever the output kind
-    if (c.setup) c.setup(p);
-    ASSERT_TRUE(p.app.mainForm.ExportColorPaletteAsArray3Click()) << c.file;
-    const std::string diff = rmtest::CompareGolden(std::string("file/") + c.file + ".txt", p.Text());
-    EXPECT_TRUE(diff.empty()) << diff;
-  }
-
+}
+
+class GoldenFileColourTables : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(GoldenFileColourTables, MatchesItsGolden) {
+  const FileCase& c = GetParam();
+  TestProgram p;
+  p.Setup(c.mode, c.picture, true);
+  p.app.mainForm.IntelHexOutputClick();  // the table is text whatever the output kind
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(p)) << c.file;
+  }
+  ASSERT_TRUE(p.app.mainForm.ExportColorPaletteAsArray3Click()) << c.file;
+  CheckGolden(c.file, p.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoldenFileColourTables, ::testing::ValuesIn(ColourTableCases()), FileCaseName);
+
+TEST(GoldenFile, ColourTableIsRefusedInMonochrome) {
   TestProgram mono;
   mono.Setup(1, Bitmap(8, 8), true);
   EXPECT_FALSE(mono.app.mainForm.ExportColorPaletteAsArray3Click());
   EXPECT_TRUE(mono.app.mainText.Empty());
-
+}
+
+TEST(GoldenFile, ColourTableIsSavedInTheOutputFolder) {
   // With an output folder the table is saved there under "COLORLUT" + the output file's name.
+  rmtest::TempDir dir;
   TestProgram saved;
   saved.Setup(57, Bitmap(8, 8), true);
-  saved.app.session.OutputFolder = rmtest::MakeTempDir();
+  saved.app.session.OutputFolder = dir.path;
   saved.app.session.LastBitmapName = "sprite.png";
   ASSERT_TRUE(saved.app.mainForm.ExportColorPaletteAsArray3Click());
+  ASSERT_FALSE(saved.Text().empty());
   EXPECT_EQ(rmtest::ReadFile(saved.app.session.OutputFolder + "/COLORLUTsprite.h"), saved.Text());
-  std::filesystem::remove_all(saved.app.session.OutputFolder);
-
+}
+
+TEST(GoldenFile, ColourTableTurnsCompressionOff) {
   TestProgram compressed;
   compressed.Setup(56, Bitmap(8, 8), true);
   compressed.app.session.Compression = true;
   EXPECT_TRUE(compressed.app.mainForm.ExportColorPaletteAsArray3Click());
   EXPECT_FALSE(compressed.app.session.Compression);
+  EXPECT_FALSE(compressed.Text().empty());
 }
 
 TEST(GoldenFile, ATableWithoutDataIsRefused) {
@@ -187,30 +224,43 @@
   EXPECT_NE(p.Text().find("/* Save table and see info file out/other.rtf */"), std::string::npos) << p.Text();
 }
 
-TEST(GoldenFile, EveryDatumButTheLastHasItsSeparator) {
-  // Modes whose bytes are no whole number per pixel, and affix kinds that take the separator only
-  // while more data follow: the separators must not stop before the data do.
-  struct Case {
-    int mode, w, h;
-    const char* kind;
-  } cases[] = {{57, 5, 3, "+D+"}, {29, 7, 5, "+H+"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.kind);
-    TestProgram p;
-    p.Setup(c.mode, Bitmap(1, 1));
-    p.app.pixelForm.SetCanvas(rmtest::PatternPicture(
-        c.w, c.h, p.app.session.ModeColours.empty() ? std::vector<rm::Colour>{rm::kWhite} : p.app.session.ModeColours));
-    p.app.session.Syntax.DataFormatKind = c.kind;
-    p.app.session.Syntax.DataPrefix = "0x";
-    p.app.session.Syntax.DataSuffix = "";
-    ASSERT_TRUE(p.Convert());
-    std::string data;
-    for (const auto& l : p.DataLines()) data += l + " ";
-    const auto commas = std::count(data.begin(), data.end(), ',');
-    const auto values = std::count(data.begin(), data.end(), 'x');
-    EXPECT_EQ(commas + 1, values) << data;
-    EXPECT_EQ(static_cast<long long>(values), p.app.session.TotalBytes) << data;
-  }
-}
+// Modes whose bytes are no whole number per pixel, and affix kinds that take the separator only
+// while more data follow: the separators must not stop before the data do.
+struct SeparatorCase {
+  int mode, w, h;
+  const char* kind;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", " << c.w << " x " << c.h << ", " << c.kind;
+}
+
+std::string SeparatorCaseName(const ::testing::TestParamInfo<SeparatorCase>& info) {
+  return "Mode" + std::to_string(info.param.mode);
+}
+
+class GoldenFileSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(GoldenFileSeparators, EveryDatumButTheLastHasItsSeparator) {
+  const SeparatorCase& c = GetParam();
+  TestProgram p;
+  p.Setup(c.mode, Bitmap(1, 1));
+  p.app.pixelForm.SetCanvas(rmtest::PatternPicture(
+      c.w, c.h, p.app.session.ModeColours.empty() ? std::vector<rm::Colour>{rm::kWhite} : p.app.session.ModeColours));
+  p.app.session.Syntax.DataFormatKind = c.kind;
+  p.app.session.Syntax.DataPrefix = "0x";
+  p.app.session.Syntax.DataSuffix = "";
+  ASSERT_TRUE(p.Convert());
+  std::string data;
+  for (const auto& l : p.DataLines()) data += l + " ";
+  const auto commas = std::count(data.begin(), data.end(), ',');
+  const auto values = std::count(data.begin(), data.end(), 'x');
+  EXPECT_EQ(commas + 1, values) << data;
+  EXPECT_EQ(static_cast<long long>(values), p.app.session.TotalBytes) << data;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, GoldenFileSeparators,
+                         ::testing::Values(SeparatorCase{57, 5, 3, "+D+"}, SeparatorCase{29, 7, 5, "+H+"}),
+                         SeparatorCaseName);
 
 }  // namespace
